Keep the box on the "Recurring Type" screen in step with its picker. Today the box is filled while the view loads, but the picker is turned to the current type each time the screen appears. If the repeat type or start date is set after the view has loaded, the screen comes up with the picker on the new type and the old type and next date above it. Whenever the screen appears, both should show the current values. Please also separate the building and styling of the box, labels and picker from filling them, because viewDidLoad mixes the two. The first showing should look the same.

viewDidLoad currently does two jobs at once. It creates and styles the box, the two labels and the picker, and halfway through it calls showSelection to put the chosen type and the next repeat date into the labels. viewWillAppear then handles only the picker: it reloads the components and selects the row of selectedRepeatType_. The two halves of the screen are therefore brought up to date at different moments.

That matters because setSelectedRepeatType_ and setStartDate_ only store a value and touch no view. If either is called after the view has loaded, the next appearance turns the picker to the row of the new type, while the labels keep what showSelection wrote earlier. A changed start date is harder to notice, because the picker row does not depend on it: only the date in the description is wrong. The class expects these values before the screen is pushed, but a view can be loaded earlier than that, and a controller can be kept and shown again.

Take a controller whose view loads with the type of no repetition, for which nextRepeatDateText gives an empty string. Suppose the factory places the type label at y 20. showSelection adds kNoneLabelDrop, which is 23, so the label sits at 43 with an empty description. Now a caller sets a weekly type and shows the screen. Under the present lines the picker turns to the weekly row, but the label still reads as no repetition at 43, and no date shows. With showSelection also run in viewWillAppear, the label reads the weekly type at y 20 and the description holds the next date.

The second example is the start date alone. With a weekly type, the view loads with a start date of 1 March, so the description gives 8 March. If the start date is then set to 10 March, the present viewWillAppear leaves 8 March on screen, although the date one step after the new start is 17 March. Filling the box on appearance gives 17 March, and the picker stays on the same row, which is correct.

The fix itself is a call to showSelection at the start of viewWillAppear. I considered refreshing from the setters instead, but they are inline in the class declaration and would have to know whether the labels exist yet. The appearance hook already brings the picker up to date, so it is the natural place for the box as well, and it covers both values without the callers doing anything.

I keep the call in viewDidLoad too. Code that loads the view and reads the labels without an appearance gets filled labels today, and it should go on getting them. On the first showing the box is therefore filled twice with the same values. That costs two text lookups and a date calculation, which is negligible next to building the views.

Filling the box repeatedly is only safe if showSelection does not accumulate anything. It reads the label's frame, but it assigns origin.y from recNoneYPt_ plus the drop instead of adding to the y it finds. With a factory y of 20 and no repetition, the result is 43 however often it runs. This property now carries more weight than before, so I want a comment at that spot to stop somebody from turning the assignment into an increment.

The rest of the work is the separation. The styling of the type label, the description label, the box and the picker depends only on a width, the theme and, for the picker, a name to announce. None of it needs the controller's state. I can move it into functions local to this source file that each return a finished but unfilled view. viewDidLoad then reads as assembly: make the box, add it, make the labels, add them, fill them, add the spinner, make the picker and connect it. Private member functions would be an alternative, but they would change the class declaration for code that uses no members.

RepeatTypeViewFactory is documented as stateless, so each of these functions can make its own temporary factory instead of receiving one as a parameter. The screen width is used twice, for the box and for the picker, so I read it once at the top of viewDidLoad. The labels still take their width from the box after it has been fitted and not from the screen, because that is the width they have to sit in.

Some ordering has to survive the move. recNoneYPt_ must hold the label's y as the factory placed it, so it has to be read before showSelection can move the label. Reading it after the styling is harmless, since setting a font, a colour or an alignment does not change a label's frame. The box is still added before the spinner, and the spinner before the picker, so the stacking of the subviews stays as it is. The picker's accessibility label still comes from title(), which is set before the picker is made. The data source and delegate stay in viewDidLoad, because they need the shared pointer to the controller.

A text that is no repeat type deserves a thought. rowOf answers the first row for it, while the box shows the text itself, localised. The class promises to report such a text unchanged until a row is picked, so I leave this difference alone. Filling the box on appearance only reads selectedRepeatType_ and startDate_, so it cannot overwrite the stored text.

A test should load the view with no repetition, then set another type and a start date, call viewWillAppear, and compare the label's text, the description and the picker's selected row with the new values. It should also check that the label's y equals recNoneYPt. A second test should call viewWillAppear twice with no repetition and expect the y to be recNoneYPt plus kNoneLabelDrop both times. The fonts, the tag 800 on the description label and the accessibility identifiers are worth checking after loading alone, since that is where the moved styling could go wrong.

@@ -12,45 +12,76 @@
 #include "recurring/screens/RepeatTypeViewFactory.h"
 #include "recurring/screens/detail/DeviceFrames.h"
 
+// The views of the screen, styled but not filled: what they show is set by showSelection and
+// viewWillAppear.
+namespace {
+
+std::shared_ptr<ui::View> makeValueBox(double screenWidth)
+{
+    auto box = RepeatTypeViewFactory().createRepeatBgView();
+    recurring::detail::fitToWidth(*box, screenWidth);
+    RecurringScreenStyle::styleValueBox(*box);
+    return box;
+}
+
+std::shared_ptr<ui::Label> makeTypeLabel(float width, const AppTheme& theme)
+{
+    auto label = RepeatTypeViewFactory().createRepeatLabel(width);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(theme.fg_color_set_.theme_font_color_);
+    label->setFont(ui::Font::named("HelveticaNeue-Light", 45));
+    label->setAccessibilityIdentifier("SelectRepeatTypeViewCtrl.type");
+    return label;
+}
+
+std::shared_ptr<ui::Label> makeDescLabel(float width, const AppTheme& theme)
+{
+    auto label = RepeatTypeViewFactory().createRepeatDescLabel(width);
+    label->setFont(ui::Font::named("Avenir-Book", 16));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(theme.fg_color_set_.text_font_color_);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTag(SelectRepeatTypeViewCtrl::kDescLabelTag);
+    return label;
+}
+
+// `name` is what the picker sets; it is announced by that, not by the value it shows.
+std::shared_ptr<ui::PickerView> makePicker(double screenWidth, const std::string& name)
+{
+    auto picker = RepeatTypeViewFactory().createPicker();
+    recurring::detail::fitToWidth(*picker, screenWidth);
+    picker->setAccessibilityIdentifier("SelectRepeatTypeViewCtrl.picker");
+    picker->setAccessibilityLabel(name);
+    return picker;
+}
+
+} // namespace
+
 void SelectRepeatTypeViewCtrl::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    RepeatTypeViewFactory factory;
+    const double screenWidth = view()->bounds().size.width;
     auto theme = AppThemeConfig::instance().getTheme();
     setTitle(base::L("Recurring Type"));
     view()->setBackgroundColor(theme->bg_color_set_.non_text_bg_color_);
     navigationItem().setLeftBarButtonItem(EntryBackButton::make("Back", [this] { saveSelectCategory(); }));
 
-    auto box = factory.createRepeatBgView();
-    recurring::detail::fitToWidth(*box, view()->bounds().size.width);
-    RecurringScreenStyle::styleValueBox(*box);
+    auto box = makeValueBox(screenWidth);
     view()->addSubview(box);
     float width = static_cast<float>(box->bounds().size.width);
-    repeatLabel_ = factory.createRepeatLabel(width);
+    repeatLabel_ = makeTypeLabel(width, *theme);
     recNoneYPt_ = static_cast<int>(repeatLabel_->frame().origin.y);
-    repeatLabel_->setAdjustsFontSizeToFitWidth(true);
-    repeatLabel_->setTextAlignment(ui::TextAlignment::Center);
-    repeatLabel_->setTextColor(theme->fg_color_set_.theme_font_color_);
-    repeatLabel_->setFont(ui::Font::named("HelveticaNeue-Light", 45));
-    repeatLabel_->setAccessibilityIdentifier("SelectRepeatTypeViewCtrl.type");
     box->addSubview(repeatLabel_);
-    descLabel_ = factory.createRepeatDescLabel(width);
-    descLabel_->setFont(ui::Font::named("Avenir-Book", 16));
-    descLabel_->setNumberOfLines(0);
-    descLabel_->setTextAlignment(ui::TextAlignment::Center);
-    descLabel_->setTextColor(theme->fg_color_set_.text_font_color_);
-    descLabel_->setBackgroundColor(ui::Color::clear());
-    descLabel_->setTag(kDescLabelTag);
+    descLabel_ = makeDescLabel(width, *theme);
     box->addSubview(descLabel_);
     showSelection();
 
     activityIndicator_ = RecurringScreenStyle::addActivityIndicator(*this);
 
-    // The picker is made once; appearing again only selects the current row.
-    picker_ = factory.createPicker();
-    recurring::detail::fitToWidth(*picker_, view()->bounds().size.width);
-    picker_->setAccessibilityIdentifier("SelectRepeatTypeViewCtrl.picker");
-    picker_->setAccessibilityLabel(title()); // named as what it sets, not by the value it shows
+    // The picker is made once; appearing again refills the box and selects the current row.
+    picker_ = makePicker(screenWidth, title());
     auto self = std::static_pointer_cast<SelectRepeatTypeViewCtrl>(shared_from_this());
     picker_->setDataSource(self);
     picker_->setDelegate(self);
@@ -59,6 +90,8 @@
 
 void SelectRepeatTypeViewCtrl::viewWillAppear(bool animated)
 {
+    // The type or the start date may have been set since the view loaded.
+    showSelection();
     picker_->reloadAllComponents();
     picker_->selectRow(repeatTypeArray_.rowOf(selectedRepeatType_), 0, true);
     ui::ViewController::viewWillAppear(animated);
@@ -68,6 +101,7 @@
 {
     repeatLabel_->setText(base::L(selectedRepeatType_));
     std::string next = nextRepeatDateText(startDate_, selectedRepeatType_);
+    // Always worked out from the factory's y, so that filling the box again moves nothing further.
     auto frame = repeatLabel_->frame();
     frame.origin.y = recNoneYPt_ + (next.empty() ? kNoneLabelDrop : 0);
     repeatLabel_->setFrame(frame);
